The calls into a job's render session do not handle errors alike. Opening a session, starting a page and writing a row report running out of memory as a job failure, but ending a page or finishing the job does not. There the exception escapes into PAPPL's C code and can take down the whole server with its other jobs. None of these calls handles other standard exceptions either.

Any such failure in these calls should fail just that job, with a message naming the page, row or job end and the cause. Existing messages must keep their wording, and successful jobs must print as before.

The raster callbacks open and drive the job's render session at five points: opening the session, starting a page, writing a row, ending a page and finishing the job. Each callback has its own try block around those calls. StartPage and WriteLine catch render::Error and std::bad_alloc, while EndPage and EndJob catch render::Error alone. So the same shortage of memory has two different outcomes, depending on which call it strikes.

The missing handler matters because of who calls these functions. PAPPL is a C library and has no way to take a C++ exception. If no C++ frame further up catches it, the runtime calls std::terminate and the process ends. The server runs jobs of several printers at once, each in its own session, so one job's failed allocation would end the others too.

Ending a page is not an unlikely place for that. The render library can hand rows to the module from inside EndPage as well as from WriteRow, so work on the last rows may still be pending when the page ends. Finish ends the module's stream and probably allocates as well. I have no evidence of a particular failure, but neither call looks safe enough to go without a handler.

There is a second gap in all four blocks. render::Error derives from std::runtime_error, and the handlers name only that type and std::bad_alloc. The library uses threads, and the standard library reports a thread that cannot start with std::system_error. The library may well translate that into its own error, but if it does not, no handler here matches it.

The smallest repair is to add the missing handlers to EndPage and EndJob. I decide against it because the gap came about through copying: four blocks each had to remember the same list of exceptions, and two of them did not. Adding a third handler to all four would make the repetition worse. One function that runs a step and translates what it throws puts the list in one place.

That function is RunStep. It takes the job, the state, a string saying where the step belongs, and the step as a callable. It returns true when the step completes. On std::bad_alloc it fails the job with the place and "out of memory"; on any other std::exception it uses the place and what(). The handler for std::bad_alloc has to come first, because std::bad_alloc is itself a std::exception and its what() text would otherwise replace the present wording. A template parameter for the step avoids wrapping each row's lambda in a std::function.

Reporting a memory shortage needs some memory too, since the message is a concatenated string. RunStep therefore resets the session before it builds that message, which gives back the session's buffers first. The render library allows a session to be destroyed in any state, including in the middle of a page. If Fail resets the session again, that does nothing, because the pointer is already null.

Existing messages must stay as they are, and the place strings are chosen for that. Take a render::Error with the text "device full" while row 1200 is written. Today WriteLine builds "row 1200: device full". With the new lines the place is "row 1200", computed before the step, and RunStep joins it to the text with a colon and a space, which gives the same message. The row count still goes up only after WriteRow returns, so EndPage goes on counting complete rows.

Now take a std::bad_alloc thrown while page 2 ends. Today no handler in EndPage matches, so the exception leaves the callback and the job gets no message from it. With the new lines the session is closed, the job fails with "page 2: out of memory", and EndPage returns false. The same exception inside Finish gives "job end: out of memory". In both cases the count of completed pages is not advanced by the failed step, nor is the success message set.

StartPage needs slightly more rearranging. Its try block also holds the check that a later page has the same resolution as the first. That check is a refusal and not a session call, so it moves in front of the step, with its condition and text unchanged: a job opened at 300 dpi still refuses a 600 dpi page with the same sentence. Opening the session becomes OpenSession, which runs inside the step, so its exceptions are translated along with those of starting the page.

OpenSession takes a single dpi value and uses it for both directions. That is safe because StartPage has already refused a page whose two resolutions differ, and only 300 and 600 are offered, so the casts to 16 bits lose nothing. The comment at that check refers to casts further down in the same function, so it has to name OpenSession instead. Since StartJob and the session opening both copy the same three mode fields from the quality, a small ModeOf supplies them to both, and the mode written to the log and the mode printed cannot drift apart.

In EndJob the call to KeepFileJob follows the session's end and has its own failure path, which also begins with "job end: ". I bring it into the same step and throw render::Error with the returned problem, so a memory shortage while the file is renamed is handled too. The order matters and stays: finish, read the totals, close the session, flush, set the message, then keep the file. If Finish throws, KeepFileJob is never reached, so a failed job's file does not get its final name. A job without a session still goes straight to KeepFileJob.

I considered wrapping each whole callback instead. That would also catch exceptions from the header checks, but it would lose the precise place in the message or need it computed up front for every path. It would also put the deliberate refusals, which already return through Fail, inside a handler they do not need. Wrapping the steps keeps the callbacks readable as checks followed by one guarded action.

A test should make a session step throw std::bad_alloc at the end of a page and at the end of the job, and expect false with "page N: out of memory" and "job end: out of memory", while the process goes on to print another job. A step that throws a std::system_error should fail the job with that error's text. The messages for a mismatched resolution, a refused row and a file that cannot be kept should be compared in full, and the stream of a successful job should be byte for byte what it is now, since the mode, the resolution and the write callback are the same.

@@ -1,8 +1,12 @@
 // The raster callbacks: PAPPL hands over each page's rows, the render
 // library separates and halftones them into the module, and every chunk the
-// module hands out is written to the printer's device at once.
+// module hands out is written to the printer's device at once.  The calls
+// that open and drive a session run through RunStep, which turns what they
+// throw into the job's failure.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,26 @@
   return false;
 }
 
+// Runs one step of the job's session and returns true; when the step throws, fails the job with the
+// message `where` (the page, the row or the job end the step belongs to), a colon and the cause.
+// PAPPL, which calls the callbacks, is C code: an exception that got through to it would end the
+// server, and the jobs of its other printers with it.
+template <typename Step>
+bool RunStep(pappl_job_t *job, JobState &state, const std::string &where, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    // The session's buffers go first, because building the message takes some memory too.
+    state.session.reset();
+    return Fail(job, state, where + ": out of memory");
+  } catch (const std::exception &error) {
+    // Mostly render::Error, whose text names the cause; also what the standard library throws, for
+    // instance for a thread that cannot be started.
+    return Fail(job, state, where + ": " + error.what());
+  }
+  return true;
+}
+
 // The rows PAPPL hands over: 8-bit sRGB or grey, as the driver asks for.
 bool RowFormatOf(const cups_page_header2_t &header, render::PixelFormat &format) {
   const cups_cspace_t space = header.cupsColorSpace;
@@ -68,6 +92,33 @@
   return false;
 }
 
+// The print mode a quality stands for, as the render library takes it. The resolution is left at
+// the library's default; OpenSession sets the page's.
+render::ModeOptions ModeOf(const QualityMode &quality) {
+  render::ModeOptions mode;
+  mode.printModeCode = quality.printModeCode;
+  mode.levelCode = quality.levelCode;
+  mode.modeVariant = quality.modeVariant;
+  return mode;
+}
+
+// Opens the job's session at `dpi` in both directions. Throws when it cannot, and the job then has
+// no session; so it is called within a step (RunStep).
+void OpenSession(JobState &state, pappl_device_t *device, int dpi) {
+  render::JobSettings settings;
+  settings.mode = ModeOf(state.quality);
+  settings.mode.resolutionA = static_cast<std::uint16_t>(dpi);
+  settings.mode.resolutionB = static_cast<std::uint16_t>(dpi);
+  state.resolution = dpi;
+  // The callback holds the bare device pointer, so the session must end before the device closes;
+  // EndJob is the latest point. A short write or an error (-1) differs from the size and reports
+  // false.
+  state.session =
+      std::make_unique<render::PrintJob>(settings, [device](const std::uint8_t *data, std::size_t size) {
+        return papplDeviceWrite(device, data, size) == static_cast<ssize_t>(size);
+      });
+}
+
 }  // namespace
 
 // Sets up what later callbacks need but opens no session; that waits for the first page's
@@ -89,11 +140,7 @@
   // The lookup falls back to normal for an unknown quality. High gives mode 28, level 5 with eight
   // inks, but mode 7, level 10 with four, the same as normal.
   state->quality = FindQualityMode(driver->inks, static_cast<int>(options->print_quality));
-  render::ModeOptions mode;
-  mode.printModeCode = state->quality.printModeCode;
-  mode.levelCode = state->quality.levelCode;
-  mode.modeVariant = state->quality.modeVariant;
-  const std::string planes = render::PlanesText(render::DescribePrintMode(mode));
+  const std::string planes = render::PlanesText(render::DescribePrintMode(ModeOf(state->quality)));
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "print mode %d, level %d, variant %d: %s",
               state->quality.printModeCode, state->quality.levelCode, state->quality.modeVariant,
               planes.c_str());
@@ -120,7 +167,7 @@
                     " (cupsColorSpace) are not 8-bit sRGB or grey");
   }
   // Both directions must match, so 600x300 is refused although each value is offered. This is why
-  // the code below can keep xdpi alone, and why its casts to 16 bits lose nothing.
+  // the code below can keep xdpi alone, and why the casts to 16 bits in OpenSession lose nothing.
   if (!IsOfferedResolution(xdpi, ydpi)) {
     return Fail(job, *state,
                 "page " + std::to_string(page) + ": resolution " + std::to_string(xdpi) + "x" +
@@ -144,41 +191,23 @@
                     ": its height (cupsHeight) must be 1 to " + std::to_string(kMaxPageHeight) + " rows");
   }
 
-  try {
-    if (!state->session) {
-      // One session for the whole job, at the resolution of its first page.
-      render::JobSettings settings;
-      settings.mode.printModeCode = state->quality.printModeCode;
-      settings.mode.levelCode = state->quality.levelCode;
-      settings.mode.modeVariant = state->quality.modeVariant;
-      settings.mode.resolutionA = static_cast<std::uint16_t>(xdpi);
-      settings.mode.resolutionB = static_cast<std::uint16_t>(ydpi);
-      state->resolution = xdpi;
-      // The callback holds the bare device pointer, so the session must end before the device
-      // closes; EndJob is the latest point. A short write or an error (-1) differs from the size
-      // and reports false.
-      state->session =
-          std::make_unique<render::PrintJob>(settings, [device](const std::uint8_t *data, std::size_t size) {
-            return papplDeviceWrite(device, data, size) == static_cast<ssize_t>(size);
-          });
-    } else if (xdpi != state->resolution) {
-      return Fail(job, *state,
-                  "page " + std::to_string(page) + ": resolution " + std::to_string(xdpi) +
-                      " dpi differs from the job's first page (" + std::to_string(state->resolution) +
-                      " dpi); a job prints at one resolution");
-    }
+  if (state->session && xdpi != state->resolution) {
+    return Fail(job, *state,
+                "page " + std::to_string(page) + ": resolution " + std::to_string(xdpi) +
+                    " dpi differs from the job's first page (" + std::to_string(state->resolution) +
+                    " dpi); a job prints at one resolution");
+  }
+
+  return RunStep(job, *state, "page " + std::to_string(page), [&] {
+    // One session for the whole job, at the resolution of its first page.
+    if (!state->session) OpenSession(*state, device, xdpi);
     state->width = static_cast<std::int32_t>(header.cupsWidth);
     state->height = static_cast<std::int32_t>(header.cupsHeight);
     // Without this reset, a second page as long as the first would start with the count at its
     // height, and all its rows would be skipped.
     state->rows = 0;
     state->session->StartPage(state->width, state->height, state->format);
-  } catch (const render::Error &error) {
-    return Fail(job, *state, "page " + std::to_string(page) + ": " + error.what());
-  } catch (const std::bad_alloc &) {
-    return Fail(job, *state, "page " + std::to_string(page) + ": out of memory");
-  }
-  return true;
+  });
 }
 
 // Ignores the row number PAPPL passes and keeps its own count, so rows must arrive in order from
@@ -200,17 +229,12 @@
   // With a height of 100, calls 1 to 100 are written and call 101 succeeds without reaching the
   // session.
   if (state->rows >= state->height) return true;  // PAPPL's padding past a page the document cut short
-  try {
+  // The count of rows written so far is also this row's number, counted from 0.
+  return RunStep(job, *state, "row " + std::to_string(state->rows), [&] {
     state->session->WriteRow(line);
-    // Counted only after the write succeeds, so an error message names the failing row counted
-    // from 0, and EndPage sees complete rows only.
+    // Counted only after the write succeeds, so EndPage sees complete rows only.
     ++state->rows;
-  } catch (const render::Error &error) {
-    return Fail(job, *state, "row " + std::to_string(state->rows) + ": " + error.what());
-  } catch (const std::bad_alloc &) {
-    return Fail(job, *state, "row " + std::to_string(state->rows) + ": out of memory");
-  }
-  return true;
+  });
 }
 
 bool EndPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned page) {
@@ -228,13 +252,10 @@
                 "page " + std::to_string(page) + ": the document ends after " + std::to_string(state->rows) +
                     " of the page's " + std::to_string(state->height) + " rows");
   }
-  try {
+  return RunStep(job, *state, "page " + std::to_string(page), [&] {
     state->session->EndPage();
     ++state->pages;
-  } catch (const render::Error &error) {
-    return Fail(job, *state, "page " + std::to_string(page) + ": " + error.what());
-  }
-  return true;
+  });
 }
 
 bool EndJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
@@ -265,7 +286,7 @@
             "(cupsBitsPerColor) other than 1 or 8, a colour order (cupsColorOrder) other than chunked, "
             "or bytes per line (cupsBytesPerLine) that do not match the width");
   }
-  try {
+  return RunStep(job, *state, "job end", [&] {
     if (state->session) {
       state->session->Finish();
       // The totals are read after Finish has ended the stream and before the session is destroyed;
@@ -276,15 +297,13 @@
       papplJobSetMessage(job, "printed %d pages, %s bytes", stats.pages,
                          std::to_string(stats.streamBytes).c_str());
     }
-  } catch (const render::Error &error) {
-    return Fail(job, *state, std::string("job end: ") + error.what());
-  }
-  // Comes last, so the file gets its final name only after the session has finished without an
-  // error. A failure here still fails the job, replacing the message about printed pages.
-  if (const std::string problem = KeepFileJob(job, device); !problem.empty()) {
-    return Fail(job, *state, "job end: " + problem);
-  }
-  return true;
+    // Comes last, so the file gets its final name only after the session has finished without an
+    // error. A failure here still fails the job, replacing the message about printed pages; it is
+    // thrown so that RunStep reports it like the session's own.
+    if (const std::string problem = KeepFileJob(job, device); !problem.empty()) {
+      throw render::Error(problem);
+    }
+  });
 }
 
 }  // namespace rasterout::printer
